When a display-mode switch on X11 goes wrong, the stderr lines do not say why. A failure to open the X display, or to read the monitors' layout, is reported as the X server refusing the switch. Failing to read the layout before a switch, or to connect when looking up a monitor's mode, prints nothing here. Please make these failures report their actual cause: name the display that could not be opened, and for a refusal say which mode or layout was refused. Return values and fallbacks should stay as they are, and the existing refusal wording should remain recognisable.

The layer opens a fresh `Connection` for each operation on the monitors, so each one can fail in two or three different ways: `XOpenDisplay` returns null, the layout cannot be read, or the server turns the request down. The present code merges these. In `switchMonitor`, `now` is empty both when there is no connection and when `readLayout` gives nothing, and the condition then joins that with a failed `setMonitorMode`. All three print that the X server refused to switch the window's monitor, although in the first case no request reached the server.

Two other places are silent. `recordLayout` returns without a word when the connection fails, and does nothing further when `readLayout` yields no value. That matters more than it looks: `switchesMonitors` depends on `desktop_`, so with no layout recorded the switch is left to SDL even when several monitors are on, and neither the program nor the guard has a layout to set back. `monitorMode` returns 0 for a missing connection, which is also what `findMode` returns when the output has no such mode.

I want each message to carry the cause, without changing what happens next. The shared part is the text for a connection that did not open, so I put it in a small helper, `cannotOpen`, next to `Connection`. It uses `XDisplayName(nullptr)`, which gives the name Xlib tries when `XOpenDisplay` is passed null. That is more reliable than reading the environment separately, and an unset `DISPLAY` shows up as an empty pair of quotes, which is itself informative.

Reporting from the `Connection` constructor would be shorter, but the constructor does not know what the caller was attempting, and the caller would still need its own line. Keeping `report` at the call sites gives one line per failure in these functions, holding both the operation and the reason. In `switchMonitor` I split the condition in two, because only the second half is a refusal by the server.

As an example, take `DISPLAY` set to `:0` and a server that accepts no further client. Today `switchMonitor` prints "vermicor: display mode: the X server refused to switch the window's monitor". With the new code it prints "vermicor: display mode: cannot switch the window's monitor: cannot open the X display ":0"". If instead the server refuses mode 0x4a for a monitor at x 1920, y 0, the old sentence stays and gains ": mode 0x4a at +1920+0". I give the mode's id in hexadecimal and the signed position because the `xrandr` tool prints them that way. I do not print the size from `target_` there, since the mode passed in may have been looked up earlier than the current target.

For a failed restore, `showDesktopLayout` keeps its sentence and adds either the unopened display or the refused layout. `layoutText` is documented as one line without a newline, so it fits the report format and shows exactly what the server was asked for. The early return when `desktop_` is empty remains quiet, because nothing was recorded and there is nothing to restore.

In `monitorMode` I report only the missing connection. When the connection opens and `findMode` returns 0, the caller already handles a monitor without the mode, and a second line here would probably duplicate its message. When there is no connection the caller still gets 0 and probably still complains about the mode, but the new line before it gives the real cause. `recordLayout` can print again on a later switch if the layout is still missing, which seems right because that switch is also unprotected.

A test should pin down that with an unreachable display `switchMonitor` returns false and its line names the display rather than a refusal, and that `recordLayout` on the x11 driver prints one line and records nothing. It should also check that a refused switch still begins with the old sentence, and that successful paths print nothing new. The strings passed to `report` are temporaries, but they live until the call returns, so its `string_view` parameters are safe. The 64-character buffer is enough for the longest mode id and both coordinates.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,11 @@
     Display* dpy_;
 };
 
+// Why a Connection is none, for a report: the display Xlib tried, as DISPLAY names it.
+std::string cannotOpen() {
+    return "cannot open the X display \"" + std::string(XDisplayName(nullptr)) + "\"";
+}
+
 }  // namespace
 
 // ---- SdlPlatform
@@ -44,9 +50,15 @@
 void SdlPlatform::recordLayout() {
     if (desktop_ || std::string_view(SDL_GetCurrentVideoDriver()) != "x11") return;
     Connection x;
-    if (x.get() == nullptr) return;
-    desktop_ = readLayout(x.get());
-    if (desktop_) guardLayout(layoutText(*desktop_));
+    if (x.get() != nullptr) desktop_ = readLayout(x.get());
+    if (!desktop_) {
+        // The switch is then SDL's own, however many monitors are on.
+        report("display mode",
+               "the monitors' layout is not known and cannot be set back later: " +
+                   (x.get() == nullptr ? cannotOpen() : "the X server gave none"));
+        return;
+    }
+    guardLayout(layoutText(*desktop_));
 }
 
 void SdlPlatform::restoreLayout() {
@@ -60,7 +72,10 @@
     if (!desktop_) return false;
     Connection x;
     if (x.get() == nullptr || !setLayout(x.get(), *desktop_)) {
-        report("display mode", "cannot set the monitors back as they were");
+        report("display mode",
+               "cannot set the monitors back as they were: " +
+                   (x.get() == nullptr ? cannotOpen()
+                                       : "the X server refused " + layoutText(*desktop_)));
         return false;
     }
     return true;
@@ -68,16 +83,30 @@
 
 RRMode SdlPlatform::monitorMode(const MonitorCrtc& crtc) {
     Connection x;
-    return x.get() != nullptr ? findMode(x.get(), crtc, target_.w, target_.h, target_.refresh_rate)
-                              : 0;
+    if (x.get() == nullptr) {
+        // Told here: to the caller, 0 is a monitor without the mode.
+        report("display mode", "cannot look up the monitor's modes: " + cannotOpen());
+        return 0;
+    }
+    return findMode(x.get(), crtc, target_.w, target_.h, target_.refresh_rate);
 }
 
 bool SdlPlatform::switchMonitor(const MonitorCrtc& crtc, RRMode mode) {
     Connection x;
     const std::optional<MonitorLayout> now =
         x.get() != nullptr ? readLayout(x.get()) : std::nullopt;
-    if (!now || !setMonitorMode(x.get(), *now, crtc, mode)) {
-        report("display mode", "the X server refused to switch the window's monitor");
+    if (!now) {
+        report("display mode",
+               "cannot switch the window's monitor: " +
+                   (x.get() == nullptr ? cannotOpen() : "the X server gave no monitor layout"));
+        return false;
+    }
+    if (!setMonitorMode(x.get(), *now, crtc, mode)) {
+        // The mode's id and the monitor's place as xrandr prints them.
+        char asked[64];
+        SDL_snprintf(asked, sizeof asked, ": mode 0x%lx at %+d%+d", mode, crtc.x, crtc.y);
+        report("display mode",
+               std::string("the X server refused to switch the window's monitor") + asked);
         return false;
     }
     return true;
